The replay overlay test says it covers the notes, column toggle and play-again buttons with the right column both shown and folded, but the clip only ever ends with the column shown. A play-again button that cannot be clicked over the wider picture would go unnoticed. The notes button is also not tried once the column has come back. Please cover a clip that ends with the column folded, for ordinary and primary classes, and a note taken after the column returns. A click on notes should also be shown to leave the column alone.

The opening comment of this test promises that each button over the picture answers a click "with the right column shown and folded". I compare that promise with the order of the clicks in overlaysTakeClicks. The steps are a note, a fold, a second note, an unfold, and then stage.probe->playOver(). The column is therefore always shown when the clip ends, and the promise holds for the notes button but not for play again.

This matters because folding the column changes the area that the picture takes up. The comment in the middle of the test says so itself: with the column folded, "the overlays moved with the picture". A play-again button that is placed for the narrow picture, or that ends up under another widget after the fold, looks fine in the present sequence. The person who folds the column, watches to the end and then wants to replay is the one who would meet the problem.

There is a smaller gap of the same kind on the way back. After the second click on toggle, the test checks that HideRightCtrl carried true and that rightColumn is no longer hidden, and then goes straight to the end of the clip. Nothing checks that the notes button came back to a place where it can be clicked. An overlay that follows the picture outwards but not back again would pass.

The checks also look at each click mostly from the side of its own button. After the first click on note, only the number of notes is compared. A click that also reached the toggle would show up later, when column.size() is compared with 1, and the failure would then point at the toggle step. Comparing the count right after the note click puts the failure where the fault is.

For the end of the clip I add a second data column, foldedAtEnd, beside teachType. The two existing rows keep their names and get false, so they still end with the column shown. Two new rows, one for teach type "1" and one for "2", get true. Both class kinds need the new case, because the frame has a separate form for primary classes and the end panel is a different widget in each form.

I consider a single longer run instead, which would play the clip to its end twice, once in each state of the column. That would make the second half depend on how the frame comes out of a replay with a fake engine, which reports no progress of its own. The loading picture might well be up again by then, and the test would need further signals to clear it. Separate rows start from a fresh stage and keep the two ends independent.

The click steps now occur more often, and each one carries the same wait, count and state checks. I therefore put them into two local functions beside notesSent. clickNote clicks the notes button, waits until the page has received the expected number of notes, and checks that the toggle count has not moved. clickToggle clicks the toggle, waits for the expected number of HideRightCtrl signals, and checks the flag of the newest one as well as the state of the column.

Both functions take the expected total as an argument rather than working out "one more than before". The present checks use totals, 1 and 2 for notes and 1 and 2 for toggles, and I want to keep that strictness. A stray signal between two steps then still breaks the next comparison. The totals also help when reading a failure, because the expected number tells which step of the sequence went wrong.

A failed check inside a helper only returns from the helper, not from the test function. The test already deals with this for clickOnScreen by asking QTest::currentTestFailed() after each call, and I keep that pattern. clickNote and clickToggle ask it after their own click, and the test body asks it after each of the two. Otherwise a failed step would be followed by clicks on a frame that is in the wrong state.

Take the row with teach type "1" and foldedAtEnd true. The first note gives one sent note and no toggle. The fold gives toggle 1 with the flag false and a hidden column, and the second note brings the total to 2. The unfold gives toggle 2 with the flag true, and the third note brings the total to 3. Then toggle 3 carries false, rightColumn is hidden, and playOver() runs in that state. Today the sequence for teach type "1" stops at two notes and two toggles.

With foldedAtEnd false, the sequence is the same up to the third note, and the last fold is left out. The clip then ends with the column shown, as it does today. So the old rows lose nothing: the toggle totals 1 and 2, the flags false and true, and the hidden and shown states are all still compared. They only gain the third note, the check that a note leaves the column alone, the check that rightColumn was found and a last comparison of the number of notes.

The order of signalNoteOver needs some care. Today it is emitted after the fold and before the second note, so the toggle is clicked while the first note is still open. I keep it in that position and emit it in the same way before the third note. I do not move it into clickNote, because the toggle would then only be tried with no note open, and that would quietly weaken the present sequence. The last fold and the end of the clip likewise come while a note is open.

At the very end I compare the number of notes once more, after play again has opened the clip, and expect 3. The page's messages arrive asynchronously, so a comparison directly after a toggle click would prove little. By the end, the event loop has run through the waits for the hidden button and the new opening. This also covers the last fold, which has no later note click to expose an extra message. I also check that rightColumn was found before any helper uses it.

What the test should pin down is that play again can be hit and works over both widths of the picture, and that the notes button survives a full fold and return. I do not assert that the column is still folded after playOver(), since that is a statement about how the frame handles the end and would have to be checked there first. The fold itself is verified immediately before the clip ends. The cost is two more rows, each of which loads the forum page once more.

@@ -2,7 +2,9 @@
 // toggle, play again at the end) answer a person's click: the widget at each
 // button's screen point is the button, and a click through the top-level
 // window there has the button's effect, with the right column shown and
-// folded.
+// folded. The notes button is tried before, during and after a fold of the
+// column, play again on a clip that ends with the column shown and on one that
+// ends with it folded.
 #include "fakeengine.h"
 #include "lessoncontext.h"
 #include "overlayfixture.h"
@@ -37,6 +39,32 @@
 int notesSent(const SchoolServer &server)
 {
     return SchoolPageBridge::received(server, QStringLiteral("default")).filter(QStringLiteral("to-notes")).size();
+}
+
+// One click on the notes button: the page has then been told `sent` times in
+// all, and the right column was not toggled by it. Callers check
+// QTest::currentTestFailed().
+void clickNote(const SchoolServer &server, QToolButton *note, const QSignalSpy &column, int sent)
+{
+    const int toggles = column.size();
+    clickOnScreen(note);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(notesSent(server), sent, 10000);
+    QCOMPARE(column.size(), toggles);
+}
+
+// One click on the right column's toggle: the frame has then told `toggles`
+// changes in all, the last one to `shown`, and the column is in that state.
+// Callers check QTest::currentTestFailed().
+void clickToggle(QPushButton *toggle, QWidget *rightColumn, const QSignalSpy &column, int toggles, bool shown)
+{
+    clickOnScreen(toggle);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(column.size(), toggles);
+    QCOMPARE(column.last().first().toBool(), shown);
+    QCOMPARE(rightColumn->isHidden(), !shown);
 }
 
 } // namespace
@@ -77,13 +105,18 @@
 void TstReplayOverlays::overlaysTakeClicks_data()
 {
     QTest::addColumn<QString>("teachType");
-    QTest::newRow("ordinary") << "1";
-    QTest::newRow("primary class") << "2";
+    // Whether the right column is folded when the clip ends.
+    QTest::addColumn<bool>("foldedAtEnd");
+    QTest::newRow("ordinary") << "1" << false;
+    QTest::newRow("ordinary, folded at the end") << "1" << true;
+    QTest::newRow("primary class") << "2" << false;
+    QTest::newRow("primary class, folded at the end") << "2" << true;
 }
 
 void TstReplayOverlays::overlaysTakeClicks()
 {
     QFETCH(QString, teachType);
+    QFETCH(bool, foldedAtEnd);
     SchoolReplayLesson::Options options;
     options.teachType = teachType;
     // The standing teacher's lesson, whose right column has its toggle.
@@ -116,32 +149,36 @@
     auto *toggle = stage.child<QPushButton>("BtnRightCtr");
     QVERIFY(toggle);
     auto *rightColumn = stage.child<QWidget>("rightWidget");
+    QVERIFY(rightColumn);
     QSignalSpy column(frame, &zorv::ReplayFrameBase::HideRightCtrl);
 
-    clickOnScreen(note);
+    clickNote(m_server, note, column, 1);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(notesSent(m_server), 1, 10000);
 
     // The right column folded: the overlays moved with the picture.
-    clickOnScreen(toggle);
+    clickToggle(toggle, rightColumn, column, 1, false);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE(column.size(), 1);
-    QCOMPARE(column.first().first().toBool(), false);
-    QVERIFY(rightColumn->isHidden());
     emit zorv::JsMessageListenerImpl::instance()->signalNoteOver(QStringLiteral("done"));
-    clickOnScreen(note);
+    clickNote(m_server, note, column, 2);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(notesSent(m_server), 2, 10000);
 
-    clickOnScreen(toggle);
+    // The right column shown again: the overlays moved back.
+    clickToggle(toggle, rightColumn, column, 2, true);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE(column.size(), 2);
-    QCOMPARE(column.at(1).first().toBool(), true);
-    QVERIFY(!rightColumn->isHidden());
+    emit zorv::JsMessageListenerImpl::instance()->signalNoteOver(QStringLiteral("done"));
+    clickNote(m_server, note, column, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (foldedAtEnd) {
+        clickToggle(toggle, rightColumn, column, 3, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // At the end of the clip the frame offers to play it again.
     stage.probe->playOver();
@@ -154,6 +191,8 @@
         return;
     QTRY_VERIFY(again->isHidden());
     QTRY_VERIFY(engine.opens.size() > opened);
+    // Only the clicks on the notes button took notes.
+    QCOMPARE(notesSent(m_server), 3);
 }
 
 KAVOLO_PAGE_VIEW_TEST_MAIN(TstReplayOverlays)
